The mark press tests leave gaps. Stale masks are tried only where they hide a single, so a press that trusts a mask showing a single that is gone would pass. A repeated press after a technique is covered for circles but not for squares and bars. No placed-digit board makes the four presses disagree. Cover these cases. The existing cases should also all check that digits, filled flags, given flags and `fillMade` are untouched, which only some do today. Marks are hints, so a wrong or missing one misleads the person solving.

The mark tests compare the lines a press reports with strings built by `CircleIn`, `SquareIn`, `HorizontalBarIn` and `VerticalBarIn`. That is the right level to test at, because the report is what the person finally sees. What I want to improve is which boards the presses run on, and what each test says about the board afterwards.

The first gap concerns stale masks. `PressRefreshesFromThePlacedDigits` and its counterpart for squares and bars empty cell (4,4) of a solved grid whose masks were never refreshed. Those masks are all 0, so they claim that every digit is possible everywhere. This shows that a press adds exclusions that the masks lack. It does not show that a press drops exclusions that the masks wrongly hold.

The difference matters for a plausible mistake. Suppose a faster refresh merged the cube's bits into the old masks instead of rebuilding them. Starting from masks of 0, merging and rebuilding give the same result, so the present cases would pass. Starting from a mask that holds too much, they differ, and the press would mark a cell that is no single at all.

For circles, the opposite case needs only one cell. On an empty board I set `excludedMask[3][3]` to `candidateSetMask({5})`, which is 511 minus 16, or 495, and leave the cube open. A press that scanned that mask as it stands would report "mark r3c3 naked". A press that rebuilds the masks from the cube finds a mask of 0 there and reports nothing, so the expected list is empty.

For squares and bars, `HiddenSinglesBoard` already gives a cube and masks that agree. If I assign an empty `ExclusionCube` to `excluded` afterwards, the masks still show the hidden singles while the cube no longer does. Each of the three presses must then report nothing. As a test on the `HiddenSingleMarks` fixture, this runs for boxes, rows and columns without any new table.

The second gap is the repeated press. The circle tests have a case where a digit is ruled out in the cube after the first press, and the second press circles both the old single and the new one. The hidden-single presses have no such case, although they too are pressed between techniques. I add one that calls `RuleOutOfRestOfUnit` for digit 9 and cell (6,7) between two presses.

I choose (6,7) with care. Rows are visited 0, 2, 3 on the existing board, columns 0, 1, 5, and boxes 0, 1, 3. Row 6, column 7 and the last box all come after those, so the new mark is last for every kind. For the row press, the second report is the bars on (0,5) twice, (2,0), (3,1), and then (6,7). One expectation therefore serves all three parameter cases, and it still pins the order.

That case needs the same list of expected lines as the main hidden-single test, which builds it in a loop inside its body. I move the loop into a small function, `MarksOf`, next to the fixture class. The second press test takes that list and appends one line. Copying the loop would work too, but two copies of an expected order tend to drift apart.

The third gap is the kind of board. The hidden-single boards have no digits placed, and each holds hidden singles of one unit kind only. The solved grid with one empty cell is the other extreme, since every press marks the same cell there. Neither shows an ordinary position, where placed digits force a cell in some units but not in others. So I add a group that runs all four presses on one board, each on its own copy, and compares the joined reports.

In the first board of that group, 1 and 2 stand in (0,1) and (0,2), and 5 stands in (1,3) and (2,6). The two 5s rule out rows 1 and 2 of the first box and the rest of row 0, so (0,0) is the only place for 5 in its box and its row. In column 0, rows 3 to 8 still allow 5. The expected marks are a square and a horizontal bar on (0,0), with no vertical bar. There is no circle either, because (0,0) still has seven candidates. A second board exchanges rows and columns and expects a square and a vertical bar.

The third board is the solved grid with ten cells emptied. Nine of them are rows 0 to 2 at columns 0, 3 and 6, where each row, column and box involved lacks exactly 1, 4 and 7. Every one of these cells keeps all three digits, and each digit has three places in each unit, so nothing is forced. The tenth cell is (8,8), where only 8 fits, and all four presses must mark it. This checks that empty cells with a choice left stay unmarked among many filled ones.

The last gap is the state after a press. Some existing tests compare `cellDigit` and `cellFilled`, only the hidden-single one looks at `fillMade`, and the cases on placed digits check the report alone. Those are the boards where a stray write would do the most harm. I gather the checks in `ExpectNothingFilled`, add `cellGiven`, and call it from every existing case and from most of the new ones. No present check is lost, since the helper contains all of them.

I considered comparing the whole `Board`, which has an equality operator. That would be wrong here, because a press refreshes the cube and the masks, so a board with lagging masks is expected to differ afterwards. Comparing against a copy refreshed separately would probably hold, but it would tie these tests to how the press refreshes, when the reported marks already show the effect. I leave those tables out of the helper and say so in its comment.

All of this stays within the test file and uses fixtures it already includes. `Concat` joins the four reports, and `candidateSetMask` and `RuleOutOfRestOfUnit` come from headers already in place. The remaining upkeep is the opening comment, which speaks of two cases about stale masks. That count is no longer right once masks that show too much are covered, so the comment has to describe both directions and the group with shared boards.

@@ -4,9 +4,10 @@
  * they were. Boards come from the shared fixtures: SetCandidates gives cells explicit candidate
  * sets, BoardFromDigits places digits without refreshing the masks, and HiddenSinglesBoard builds
  * hidden singles of one unit kind with cube and masks in step. Calls(view) yields the reported
- * lines, which are compared with strings built by CircleIn, SquareIn and the two bar helpers. Two
+ * lines, which are compared with strings built by CircleIn, SquareIn and the two bar helpers. Some
  * cases show that a press refreshes from the board before it scans rather than trusting stale
- * masks.
+ * masks, whether those hide a single or show one that is gone. The last group runs all four
+ * presses on the same board and pins which of them mark a cell there and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 namespace {
 
 using namespace marvik::testing;
+
+// A mark press writes no digit and counts as no fill: digits, filled and given flags are those of
+// before, and fillMade stays at zero. Cube and masks are left out, as the press refreshes them.
+void ExpectNothingFilled(const Board& board, const Board& before) {
+    EXPECT_EQ(board.cellDigit, before.cellDigit);
+    EXPECT_EQ(board.cellFilled, before.cellFilled);
+    EXPECT_EQ(board.cellGiven, before.cellGiven);
+    EXPECT_EQ(board.fillMade, 0);
+}
 
 // ---- Circle marks ----
 
@@ -51,8 +61,7 @@
     // no circle.
     EXPECT_EQ(Calls(view),
               (std::vector<std::string>{CircleIn(0, 0), CircleIn(2, 3), CircleIn(8, 8)}));
-    EXPECT_EQ(board.cellDigit, before.cellDigit);
-    EXPECT_EQ(board.cellFilled, before.cellFilled);
+    ExpectNothingFilled(board, before);
 }
 
 TEST(NakedSingleMarks, PressRefreshesFromThePlacedDigits) {
@@ -63,9 +72,20 @@
     // missing from its row, column and box.
     board.cellDigit[4][4] = 0;
     board.cellFilled[4][4] = 0;
+    const Board before = board;
     PressReport view;
     PressMarkNakedSingles(board, view);
     EXPECT_EQ(Calls(view), std::vector<std::string>{CircleIn(4, 4)});
+    ExpectNothingFilled(board, before);
+}
+
+TEST(NakedSingleMarks, NoCircleWhereOnlyAStaleMaskShowsASingle) {
+    Board board;
+    // The mask leaves only 5 in (3,3), but in the cube every digit is still possible there.
+    board.excludedMask[3][3] = candidateSetMask({5});
+    PressReport view;
+    PressMarkNakedSingles(board, view);
+    EXPECT_EQ(Calls(view), std::vector<std::string>{});
 }
 
 TEST(NakedSingleMarks, SecondPressCirclesAgainAndAddsCellsThatBecameSinglesThroughATechnique) {
@@ -80,6 +100,7 @@
                   ". . . . . . . . . "
                   ". . . . . . . . . "
                   ". . . . . . . . 4");
+    const Board before = board;
     PressReport view;
     PressMarkNakedSingles(board, view);
     EXPECT_EQ(Calls(view), std::vector<std::string>{CircleIn(8, 8)});
@@ -92,6 +113,7 @@
     PressMarkNakedSingles(board, view);
     // (8,8) is circled again: nothing marked by an earlier press is remembered or skipped.
     EXPECT_EQ(Calls(view), (std::vector<std::string>{CircleIn(0, 0), CircleIn(8, 8)}));
+    ExpectNothingFilled(board, before);
 }
 
 // ---- Square and bar marks ----
@@ -110,6 +132,15 @@
     friend void PrintTo(const HiddenMarkCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The lines the case's press reports on the HiddenSinglesBoard of its kind.
+std::vector<std::string> MarksOf(const HiddenMarkCase& param) {
+    std::vector<std::string> marks;
+    for (const auto& [r, c] : param.markedCells) {
+        marks.push_back(param.mark(r, c));
+    }
+    return marks;
+}
+
 class HiddenSingleMarks : public ::testing::TestWithParam<HiddenMarkCase> {};
 
 // Visiting order differs by kind: boxes meet (2,0) in box 0, (0,5) in box 1, then (3,1) in box 3;
@@ -121,15 +152,35 @@
     PressReport view;
     param.press(board, view);
 
-    std::vector<std::string> expected;
-    for (const auto& [r, c] : param.markedCells) {
-        expected.push_back(param.mark(r, c));
-    }
+    EXPECT_EQ(Calls(view), MarksOf(param));
+    ExpectNothingFilled(board, before);
+}
+
+TEST_P(HiddenSingleMarks, NoMarkWhereOnlyStaleMasksShowAHiddenSingle) {
+    Board board = HiddenSinglesBoard(GetParam().kind);
+    // The masks still show the hidden singles; in the cube every digit is possible everywhere.
+    board.excluded = ExclusionCube{};
+    PressReport view;
+    GetParam().press(board, view);
+    EXPECT_EQ(Calls(view), std::vector<std::string>{});
+}
+
+TEST_P(HiddenSingleMarks, SecondPressMarksAgainAndAddsTheSingleATechniqueLeft) {
+    const HiddenMarkCase& param = GetParam();
+    Board board = HiddenSinglesBoard(param.kind);
+    const Board before = board;
+    PressReport view;
+    param.press(board, view);
+
+    // In the cube only, as a technique would. Row 6, column 7 and the last box each come after the
+    // units marked already, so the new mark is the last one for every kind.
+    RuleOutOfRestOfUnit(board, param.kind, 6, 7, 9);
+    view.Clear();
+    param.press(board, view);
+    std::vector<std::string> expected = MarksOf(param);
+    expected.push_back(param.mark(6, 7));
     EXPECT_EQ(Calls(view), expected);
-    EXPECT_EQ(board.cellDigit, before.cellDigit);
-    EXPECT_EQ(board.cellFilled, before.cellFilled);
-    // A mark press counts as no fill, so fillMade stays at zero.
-    EXPECT_EQ(board.fillMade, 0);
+    ExpectNothingFilled(board, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, HiddenSingleMarks,
@@ -167,11 +218,13 @@
     Board board = BoardFromDigits(solvedGrid);
     board.cellDigit[4][4] = 0;
     board.cellFilled[4][4] = 0;
+    const Board before = board;
     PressReport view;
     GetParam().press(board, view);
     // Only the emptied cell gets a mark; each of the 80 placed cells is skipped even though its
     // stale mask is 0.
     EXPECT_EQ(Calls(view), std::vector<std::string>{GetParam().mark(4, 4)});
+    ExpectNothingFilled(board, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,5 +234,56 @@
                       RefreshingMarkCase{"Columns", PressMarkColumnHiddenSingles, VerticalBarIn}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- All four presses on one board ----
+
+// Placed digits, and the marks of the four presses joined: circles, squares, row bars, column bars.
+struct SharedBoardCase {
+    const char* name;
+    const char* digits;
+    std::vector<std::string> marks;
+    friend void PrintTo(const SharedBoardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MarkPressesOnOneBoard : public ::testing::TestWithParam<SharedBoardCase> {};
+
+TEST_P(MarkPressesOnOneBoard, EachMarksOnlyTheSinglesOfItsOwnKind) {
+    const Board board = BoardFromDigits(GetParam().digits);
+    const MarkButton presses[] = {PressMarkNakedSingles, PressMarkBoxHiddenSingles,
+                                  PressMarkRowHiddenSingles, PressMarkColumnHiddenSingles};
+    std::vector<std::string> marks;
+    for (const MarkButton press : presses) {
+        Board pressed = board;
+        PressReport view;
+        press(pressed, view);
+        marks = Concat(marks, Calls(view));
+        ExpectNothingFilled(pressed, board);
+    }
+    EXPECT_EQ(marks, GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MarkPressesOnOneBoard,
+    ::testing::Values(
+        // (0,0) is the only place for 5 in its box and row; column 0 has others below.
+        SharedBoardCase{"BoxAndRow",
+                        ".12...... ...5..... ......5.. "
+                        "......... ......... ......... "
+                        "......... ......... .........",
+                        {SquareIn(0, 0), HorizontalBarIn(0, 0)}},
+        // The same with rows and columns exchanged.
+        SharedBoardCase{"BoxAndColumn",
+                        "......... 1........ 2........ "
+                        ".5....... ......... ......... "
+                        "..5...... ......... .........",
+                        {SquareIn(0, 0), VerticalBarIn(0, 0)}},
+        // The nine empty cells at the top all keep 1, 4 and 7; only (8,8) is settled, by 8.
+        SharedBoardCase{"OneSettledCellAmongOpenOnes",
+                        ".23.56.89 .56.89.23 .89.23.56 "
+                        "234567891 567891234 891234567 "
+                        "345678912 678912345 91234567.",
+                        {CircleIn(8, 8), SquareIn(8, 8), HorizontalBarIn(8, 8),
+                         VerticalBarIn(8, 8)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace marvik
